The preview strip does not show which of its characters is being edited. In a long sample it is hard to find the current character, or to see which of the selected characters occur in the text. Please mark them in the strip, above the characters: the current character in a strong colour and the other selected ones in a paler shade, wherever they occur in the line. The marks should follow the document as the current character or the selection changes. They must not hide strokes that rise above the line, and the layout and the red overrun marks should stay as they are.

The constructor connects the strip to the signals that report changes of the font: fileChanged, metricsChanged, shapesChanged and shapeChanged. It connects to nothing that reports which character is current or selected. The painting code around the guides and the overrun marks does not consult that state either. The strip therefore looks the same whichever character is being edited, and someone working on one letter of a long sample has to find it by its outline.

The document already holds what is needed. FontDocument has currentShape(), selection() as an ascending list of codes, and the signals currentChanged and selectionChanged. The strip holds a reference to the document, so it can ask while painting. I prefer that to keeping a copy in the widget, because a copy would need its own member and its own updating, and it could disagree with the document.

The free place for a mark is the margin above the line. kMargin leaves 6 pixels there, while the space under the line belongs to the overrun marks. A tinted background behind the character would be easier to notice, but it would change the ground under the strokes and the guides, and the strip's purpose is to show the text as the font sets it. A short bar above the character leaves that picture alone. It also cannot be confused with an overrun, which is red and lies below.

The choice of colour goes into a small function, selectionMark. A null shape gets an invalid QColor, so a character the font lacks has no mark. The current shape is recognised by comparing pointers, and it is tested first because the current character is normally in the selection as well. Any other shape is looked up by its code with std::binary_search, which the ascending order of selection() allows. If nothing is current but codes are still selected, those characters simply get the paler colour.

The overrun mark already has the right form: a 3-pixel flat-capped line from x + 1 to x + std::max(1.0, w - 1). I move that drawing into drawMark and use it for both marks, so they line up above and below a character. The overrun call passes the same colour, position and width as today, and its markY is computed as before, so the red mark does not change. One limit carries over: when an advance is 2 pixels or less on screen, both ends fall on x + 1 and the bar has no length. That only concerns extremely narrow characters, and I accept it for the new mark too.

The drawing order matters. A character whose strokes pass the font's above rises into the very margin the new marks use, and it may lean over its neighbour as well. If each mark were drawn together with its glyph, the mark of a later character could cover a stroke of an earlier one. I therefore draw the selection marks in a pass of their own, after the guides and before the glyph loop, so that the strokes always lie on top. The pass does not skip characters scrolled out of sight. The painter clips them, and a handful of plain lines costs little.

For the height I take top - kMargin / 2.0 - 0.5. With top at 6 this gives 2.5, and a 3-pixel pen then covers 1 to 4. Its edges fall on whole pixels, so the bar stays sharp under antialiasing and keeps clear of the upper guide.

Take the sample "ABA" with A current, codes 65 and 66 selected, a line starting at 6, a unit of 2 pixels and an advance of 24 for each character. Today nothing sets the three characters apart. With the marks, the first A has a strong blue bar from 7 to 53, B a pale one from 55 to 101, and the second A a strong one from 103 to 149. If the current character then becomes B with the same selection, the colours swap on the next repaint.

Both signals only need update(). The characters, their places and the width of the line do not depend on the selection, so calling layOut or sending extentChanged would be wasted work. Scheduling a repaint is also the safe choice when characters are removed. The document may report a new current character before it reports the changed shapes, and at that moment the line could still hold a pointer to a shape that is gone. The handler touches no glyph, and the painting probably comes only after both reports have arrived.

A test should render the strip with one character current and another selected, and check the colour in the margin above each, at every occurrence. It should then change the current character and check that the colours follow without extentChanged being sent. It should also check that a missing character has no bar, that a stroke reaching into the margin keeps its ink over the bar, and that the red mark is still found at its old depth under the line.

@@ -4,6 +4,8 @@
  * mark space. A whole new layout runs when the text, file, metrics or shapes change. An edit to
  * one shape only refreshes the existing line, and only when that shape is on it. Zoom and scroll
  * change only the drawing, and extentChanged is sent whenever the line's pixel width may differ.
+ * The document's current character and the others selected carry a mark above the line; a change
+ * of either only repaints.
  */
 #include "ui/preview/preview_strip.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-constexpr int kMargin = 6;      // pixels left free above the line and at its ends
+constexpr int kMargin = 6;      // pixels above the line, for the selection marks, and at its ends
 constexpr int kMarkSpace = 8;   // pixels under the line for the overrun marks
+constexpr int kMarkWidth = 3;   // thickness of either mark in pixels
+const QColor kCurrent(0, 110, 215);
+const QColor kSelected(150, 195, 240);
 const QColor kGuide(200, 215, 235);
 const QColor kBaseline(150, 175, 210);
 const QColor kMissing(140, 140, 140);
@@ -35,6 +40,24 @@
     codes.push_back(code == 0 && c != 0 ? -1 : code);
   }
   return codes;
+}
+
+// The colour of the mark above a character: strong for the current one, pale for the others
+// selected, and invalid for a character that gets no mark.
+QColor selectionMark(const FontDocument& document, const GShape* shape) {
+  if (!shape) return QColor();
+  // The current character is normally among the selected ones, so it is asked for first.
+  if (shape == document.currentShape()) return kCurrent;
+  const std::vector<uint16_t>& selected = document.selection();  // in ascending order
+  if (std::binary_search(selected.begin(), selected.end(), shape->code())) return kSelected;
+  return QColor();
+}
+
+// A bar at height y along a character that starts at x and is w wide. It stops a pixel short at
+// each end, which keeps the bars of neighbours apart.
+void drawMark(QPainter& painter, const QColor& colour, double x, double w, double y) {
+  painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(x + 1, y), QPointF(x + std::max(1.0, w - 1), y));
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     connect(&document_, whole, this, &PreviewStrip::layOut);
   connect(&document_, &FontDocument::shapesChanged, this, &PreviewStrip::layOut);
   connect(&document_, &FontDocument::shapeChanged, this, &PreviewStrip::shapeChanged);
+  // Only the marks above the characters depend on these. The line may still hold a shape that is
+  // being removed, so nothing here looks at it before the repaint.
+  for (auto marked : {&FontDocument::currentChanged, &FontDocument::selectionChanged})
+    connect(&document_, marked, this, [this] { update(); });
 }
 
 void PreviewStrip::setText(const QString& text) {
@@ -138,6 +165,15 @@
   if (file->below() > 0) painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
   painter.setPen(QPen(kBaseline, 1));
   painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+
+  // The selection marks come before all glyphs, so strokes that rise into the margin lie over
+  // them. With top at 6 the mark is centred on 2.5 and covers 1 to 4, which are whole pixels.
+  const double selectionY = top - kMargin / 2.0 - 0.5;
+  for (const LineGlyph& glyph : line_) {
+    const QColor colour = selectionMark(document_, glyph.shape);
+    if (colour.isValid())
+      drawMark(painter, colour, left + glyph.penX * u, glyph.advance * u, selectionY);
+  }
 
   // Strokes grow with the scale but stay between 1 and 2.5 pixels: u 2 gives 1, u 8 gives 2 and u
   // 20 gives 2.5.
@@ -155,11 +191,10 @@
       painter.drawRect(QRectF(x + 1, top, std::max(0.0, w - 2), bottom - top));
     }
     if (glyph.overrun) {
-      painter.setPen(QPen(kOverrun, 3, Qt::SolidLine, Qt::FlatCap));
       // The mark lies in the space kept under the bottom guide, with a kMarkSpace of 8 putting it
       // 5 pixels below that guide.
       const double markY = bottom + kMarkSpace / 2.0 + 1;
-      painter.drawLine(QPointF(x + 1, markY), QPointF(x + std::max(1.0, w - 1), markY));
+      drawMark(painter, kOverrun, x, w, markY);
     }
   }
 }
